The settings reader tells the JSON parser what to keep: a nesting depth, a longest array and a set of keys. These are maintained by hand, apart from the records they describe. If someone adds a nested record and forgets them, everything compiles, yet the parser drops part of the value and the whole file is refused. We want these limits to follow from the record definitions, for the configuration and for presets separately, and a field type that the reader has no limits for should fail to compile. Files must read and write exactly as today.

`read_top` parses the text under one `JsonLimits` value, `kLimits`, and then hands the tree to `take_record`. If either step fails, the result is `std::nullopt`. The limits are therefore part of the reading rules: whatever the parse does not keep, `take_record` has no chance to read.

Today `kLimits` is assembled by hand in three parts. The depth is the literal 3, justified only by the comment above it. The element limit is a `std::max` over four table sizes and the sizes of `Bands` and `Crossovers`. The keys come from `kKnownKeys`, which copies `kTauNames` and then calls `add` once for each of the four field tables. The tables themselves say nothing about depth or array length.

The weakness is that none of these parts is tied to the fields that make them necessary. Suppose `BandConfig` gains a member that is itself a record. In a configuration file the root object is level 1, `bands` is level 2, one band is level 3 and the new record is level 4. With the depth fixed at 3, the parser turns that container into an Unread node, and a reader that expects an object has to refuse it. The whole file then fails to read, although the program has compiled without complaint.

The keys have the same problem. If the new record's table is not passed to `add`, its members are counted but not kept, so its required keys look absent and the file is refused again. For `config.json` the consequence is serious, because a rejected configuration is replaced by the built-in defaults. The mistake is easy to make, since the code that has to change sits well away from the table that caused it.

The simplest repair would be a longer comment, or a `static_assert` that the depth is 3. Neither helps much, because both still depend on a person counting containers correctly. The type of every member is already known where `field` builds its entry, since the member pointer `M` carries it. I would rather compute the limits from that type and leave nothing to count.

So I introduce a trait, `Needs<T>`, whose `kLimits` says what the parse must keep for a value of type `T`. An arithmetic type or a `std::string` needs no container, no elements and no keys. A `std::array` needs one level more than its element, an element limit of at least its own length, and the keys of its element. `Tau` needs one level and its variant names, because its reader also accepts an object whose single key is the name.

The primary template stays undefined on purpose. A default of zero for unknown types would be shorter, but it would bring back the silent failure: a record without its own specialisation would pass as a scalar. With no definition, `field` cannot instantiate `Needs` for such a member, and the compiler stops at the table entry that uses it.

For records, the information has to travel through the field tables, because `Field<R>` erases the member's type behind two function pointers. I add a `needs` member to `Field` and fill it in `field` from `MemberTraits`, which now exposes the member's type as `Value` beside `Record`. `RecordNeeds` then walks a table, takes the largest depth and the largest element limit among the fields, and adds one level for the record's own object or array. The element limit starts from the table's size, since a record may also be written as the array of its values.

The key list needs an array whose size is a constant, so `record_keys` receives the table as a reference template parameter instead of a function argument. It first adds up the table's size and the sizes of the nested key lists, then fills an array of exactly that length. The array lives in `RecordNeeds` as a static member, so the span inside `kLimits` refers to storage that outlasts every call. A key used by two records, such as `enabled`, appears twice, as it already does when `kKnownKeys` gathers the tables.

The order of declarations matters. `Needs<BandConfig>` and `Needs<MpxConfig>` must be specialised before `kConfigFields` is initialised, because building that table instantiates `Needs` for the bands and for `mpx`. I therefore put `RecordNeeds` and those two specialisations directly in front of `kConfigFields`. The ones for `ProcessorConfig` and `Preset` follow once their own tables exist.

For the present records the computed depth has to equal the literal. A `BandConfig` holds only scalars, so its depth is 1, the array of bands gives 2 and the configuration gives 3. Along the other branch, `Tau` gives 1, `MpxConfig` gives 2 and the configuration again gives 3. A configuration with `"tau": {"Us75": null}` thus has its innermost object at level 3, which the parse keeps under the present lines and under the new ones. For the hypothetical record inside a band, the old value stays 3 while the new one becomes 4 by itself.

One internal difference is that each file now has its own limits. Take a preset text with a stray `"sample_rate": 48000`. Today that member is kept in the tree, because `kKnownKeys` includes the keys of `kConfigFields`; afterwards it is only counted, because no preset field has that name. `take_record` should skip such a member in either case, so the preset that comes back is the same. The element limit for presets can likewise fall below the 12 that `kConfigFields` imposes on both files today, yet it still covers every array that a preset can use.

Writing is untouched by this: the `write` pointers, the field names and their order stay as they are. The cost is confined to compile time and a slightly larger table entry, since all the limits are constant expressions. `read_top` only changes which constant it passes, and it selects that constant from its own type `R`, so its callers need no extra argument.

The existing round trips through `to_json` and `preset_from_json` already exercise a good part of this. What a test should pin down is the outer edge of the limits: both files with `tau` in its object form, which reaches the full depth, and a configuration written as an array of all 12 values, which reaches the full element limit. A preset that carries configuration keys such as `sample_rate` should also still read as the same preset.

@@ -99,6 +99,30 @@
   }
   return true;
 }
+
+// What the parse must keep for take() to read a T: how many containers the value nests, itself
+// included, the length of its longest array and the keys read in its objects. Undefined for any
+// other type, so a field whose type has no limits here doesn't compile.
+template <class T>
+struct Needs;
+
+template <class T>
+  requires(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
+struct Needs<T> {
+  static constexpr JsonLimits kLimits{0, 0, {}};
+};
+
+// The variant name alone, or an object with the name as its one key.
+template <>
+struct Needs<Tau> {
+  static constexpr JsonLimits kLimits{1, 0, kTauNames};
+};
+
+template <class T, std::size_t N>
+struct Needs<std::array<T, N>> {
+  static constexpr JsonLimits kLimits{1 + Needs<T>::kLimits.depth, std::max(N, Needs<T>::kLimits.elements),
+                                      Needs<T>::kLimits.keys};
+};
 
 // ---------------------------------------------------------------------------
 // Writing.
@@ -191,6 +215,7 @@
 template <class R, class T>
 struct MemberTraits<T R::*> {
   using Record = R;
+  using Value = T;
 };
 template <auto M>
 using RecordOf = typename MemberTraits<decltype(M)>::Record;
@@ -200,14 +225,16 @@
   std::string_view name;
   void (*write)(PrettyWriter&, const R&);
   bool (*read)(const JsonNode&, R&);
+  JsonLimits needs;  // what the parse must keep of the value
   bool optional = false;
 };
 
 template <auto M>
 constexpr Field<RecordOf<M>> field(std::string_view name, bool optional = false) {
   using R = RecordOf<M>;
+  using Value = typename MemberTraits<decltype(M)>::Value;
   return {name, [](PrettyWriter& w, const R& r) { put(w, r.*M); },
-          [](const JsonNode& n, R& r) { return take(n, r.*M); }, optional};
+          [](const JsonNode& n, R& r) { return take(n, r.*M); }, Needs<Value>::kLimits, optional};
 }
 
 template <class R, std::size_t N>
@@ -269,6 +296,45 @@
     field<&MpxConfig::level_db>("level_db"),
     field<&MpxConfig::pilot_level>("pilot_level"),
 };
+
+// The keys read in a record: its own fields' names and the keys that their values need. A key
+// that two records share comes twice.
+template <const auto& Fields>
+constexpr auto record_keys() {
+  constexpr std::size_t kCount = [] {
+    std::size_t count = Fields.size();
+    for (const auto& f : Fields) count += f.needs.keys.size();
+    return count;
+  }();
+  std::array<std::string_view, kCount> keys{};
+  auto out = keys.begin();
+  for (const auto& f : Fields) {
+    *out++ = f.name;
+    out = std::copy(f.needs.keys.begin(), f.needs.keys.end(), out);
+  }
+  return keys;
+}
+
+// A record's needs follow from its field table. Each record's Needs stands after its own table
+// and before the table of any record that holds it.
+template <const auto& Fields>
+struct RecordNeeds {
+  static constexpr auto kKeys = record_keys<Fields>();
+  static constexpr JsonLimits kLimits = [] {
+    JsonLimits limits{0, Fields.size(), kKeys};  // a record may be the array of its values
+    for (const auto& f : Fields) {
+      limits.depth = std::max(limits.depth, f.needs.depth);
+      limits.elements = std::max(limits.elements, f.needs.elements);
+    }
+    ++limits.depth;  // the record's own object or array
+    return limits;
+  }();
+};
+
+template <>
+struct Needs<BandConfig> : RecordNeeds<kBandFields> {};
+template <>
+struct Needs<MpxConfig> : RecordNeeds<kMpxFields> {};
 
 constexpr std::array<Field<ProcessorConfig>, 12> kConfigFields{
     field<&ProcessorConfig::num_bands>("num_bands"),
@@ -301,27 +367,10 @@
 bool take(const JsonNode& n, BandConfig& v) { return take_record(n, v, kBandFields); }
 bool take(const JsonNode& n, MpxConfig& v) { return take_record(n, v, kMpxFields); }
 
-// What the parse keeps: no record or field sits deeper than three containers, no array is
-// longer than the config as the array of its values, and no key other than the records'
-// field names and Tau's variant names is read.
-constexpr auto kKnownKeys = [] {
-  std::array<std::string_view, kTauNames.size() + kBandFields.size() + kMpxFields.size() + kConfigFields.size() +
-                                   kPresetFields.size()>
-      keys{};
-  auto out = std::copy(kTauNames.begin(), kTauNames.end(), keys.begin());
-  const auto add = [&out](const auto& fields) {
-    for (const auto& f : fields) *out++ = f.name;
-  };
-  add(kBandFields);
-  add(kMpxFields);
-  add(kConfigFields);
-  add(kPresetFields);
-  return keys;
-}();
-constexpr JsonLimits kLimits{3,
-                             std::max({kBandFields.size(), kMpxFields.size(), kConfigFields.size(),
-                                       kPresetFields.size(), std::tuple_size_v<Bands>, std::tuple_size_v<Crossovers>}),
-                             kKnownKeys};
+template <>
+struct Needs<ProcessorConfig> : RecordNeeds<kConfigFields> {};
+template <>
+struct Needs<Preset> : RecordNeeds<kPresetFields> {};
 
 template <class R, std::size_t N>
 std::string write_top(const R& r, const std::array<Field<R>, N>& fields) {
@@ -332,7 +381,7 @@
 
 template <class R, std::size_t N>
 std::optional<R> read_top(std::string_view text, const std::array<Field<R>, N>& fields) {
-  const std::optional<JsonNode> tree = parse_json_tree(text, kLimits);
+  const std::optional<JsonNode> tree = parse_json_tree(text, Needs<R>::kLimits);
   if (!tree) return std::nullopt;
   R r{};
   if (!take_record(*tree, r, fields)) return std::nullopt;
